Encoding a frame whose data is longer than kAgwMaxData produces a single message that announces more data than our own reader accepts, so the receiver treats the stream as out of step and gives up on it. Such data should be encoded as several consecutive messages with the same port, kind, pid and calls, each within the limit, so no bytes are lost. Output for data within the limit must not change.

EncodeAgwFrame builds one 36-byte header, writes frame.data.size() into the four length bytes and appends all of frame.data. It never compares that size with kAgwMaxData, which is 65536. AgwFrame.h says that no engine sends more than this in one message and that a longer announcement means the stream is out of step. The encoder can therefore emit a message that our own AgwFrameReader refuses, after which Broken() is true. There is a second problem at the extreme end: the size is cast to std::uint32_t, so beyond 4 GiB the announced length wraps and no longer matches the data that follows.

I prefer to split the data rather than cut it. Cutting suits an overlong call, which the header documents and which callers check first, but dropping payload would lose data without any sign of it. Returning an empty string as an error is no better, because AgwClient passes the result straight to SendAll, and sending nothing could well look like success. Several messages in one returned string fit that caller as it is, since SendAll just writes bytes and the receiver finds the message boundaries from the headers.

The port, kind, pid and call fields are the same for each part, so I fill the header once and rewrite only the length before appending each part. PutLength sets all four length bytes every time, so nothing from the previous part survives in the reused header. The loop has to be a do-while: a frame with empty data is still a message, and a plain while loop over the data would return an empty string for it. With do-while it still gives 36 bytes with length 0. Data of exactly 65536 bytes stays one message, because the loop ends once the offset reaches the data size, so no empty trailing message appears.

Take 65537 bytes of data. Today the length bytes are 01 00 01 00 and the result is 65573 bytes long, in one message that is one byte over the limit. With the split, the first header carries 00 00 01 00 and is followed by 65536 bytes, then a second header carries 01 00 00 00 and is followed by the last byte, which makes 65609 bytes in total. For 300 bytes of data, the length bytes are 2C 01 00 00 and the result is 336 bytes both before and after.

What a caller can notice is that one oversized AgwFrame now arrives as several frames of the same kind. For connected data that is probably harmless, since the receiver joins the payloads anyway. Whether any other kind is ever sent with that much data still has to be checked, though a single oversized message would not be usable there either. A test should encode 65537 bytes, feed the result to AgwFrameReader, and expect two frames with equal header fields whose data joins back to the input, with Broken() false. It should also pin exactly 65536 bytes and empty data to one frame each.

@@ -1,8 +1,9 @@
 /*
  * Encodes AgwFrame values into the 36-byte header plus data, and cuts a received byte stream back
- * into frames. Encoding writes the header fields into a zero-filled string. AgwFrameReader buffers
- * the bytes it is fed and yields one frame per Next call once the header and all announced data
- * are present.
+ * into frames. Encoding writes the header fields into a zero-filled string; data longer than
+ * kAgwMaxData goes out as several frames that differ only in length and data. AgwFrameReader
+ * buffers the bytes it is fed and yields one frame per Next call once the header and all announced
+ * data are present.
  */
 #include "devices/flexnet/AgwFrame.h"
 
@@ -41,21 +42,34 @@
     return value;
 }
 
+// Writes little-endian and sets all four bytes, so a header can be reused with another length.
+void PutLength(std::string& header, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[kLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string EncodeAgwFrame(const AgwFrame& frame) {
-    std::string bytes(kAgwHeaderSize, '\0');
+    std::string header(kAgwHeaderSize, '\0');
     // Only the low byte of the port field is written; bytes 1..3, 5, 7 and 32..35 stay 0.
-    bytes[kPortOffset] = static_cast<char>(frame.port);
-    bytes[kKindOffset] = frame.kind;
-    bytes[kPidOffset] = static_cast<char>(frame.pid);
-    PutCall(bytes, kFromOffset, frame.callFrom);
-    PutCall(bytes, kToOffset, frame.callTo);
-    const auto length = static_cast<std::uint32_t>(frame.data.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[kLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    bytes += frame.data;
+    header[kPortOffset] = static_cast<char>(frame.port);
+    header[kKindOffset] = frame.kind;
+    header[kPidOffset] = static_cast<char>(frame.pid);
+    PutCall(header, kFromOffset, frame.callFrom);
+    PutCall(header, kToOffset, frame.callTo);
+    const std::string_view data = frame.data;
+    std::string bytes;
+    std::size_t at = 0;
+    // The body runs at least once: a frame without data is still a header with length 0.
+    do {
+        const std::string_view part = data.substr(at, kAgwMaxData);
+        PutLength(header, static_cast<std::uint32_t>(part.size()));
+        bytes += header;
+        bytes += part;
+        at += part.size();
+    } while (at < data.size());
     return bytes;
 }
 
